The loading tests do not cover a level file that is refused while another level is being played. LoadCheckpoint promises that nothing changes in that case, yet a refusal that cleared the table, reset the lives or counted an entry could go unnoticed.

Please cover it. After a refused load the current level should keep its balls, table, lives and identity, and a shot should still play out. A refused hero level should set no lives and show no hero information. A refused load should show no advert and should not use up the entry that brings one.

The declaration of LoadCheckpoint makes a clear promise: when the level file cannot be used, it returns false, nothing changes, no counter advances and the current level stays. The summary at the top of this test file lists broken files among its topics, but does not mention a level that is already on the table. That is the state in which the promise matters most to a player, because there is something to lose.

The risk comes from the order of work inside a load. A successful load has to clear the old level, set lives, count the entry and perhaps show an advert. If one of those steps moves ahead of the point where the file is judged, a broken file still ends without LoadCheckpointComplete, so a test that only waits for completion sees the refusal it expects. The damage shows only when the old level's state is compared before and after.

I want a separate test for the level being played. It loads level 1, remembers its balls, table, ID, entry count and number of ClearCheckpoint events, and then asks for level 99. I run it with a missing file, JSON text that is cut short, and valid JSON without a cue ball. These three probably fail at different stages of reading, so a step that moves ahead of only the last check would still be caught.

Counting balls is not enough here. A manager that cleared the table and rebuilt level 1 would show the same number of balls. I therefore compare the lists of controllers, which are equal only if they hold the same objects in the same order, and I compare the table pointer in the same way. The ball container's child count is checked against the remembered list as well, so stray objects that never reached the manager's list are noticed too.

Lives need a value that no load would produce by accident. A normal load leaves Life at 5, so checking for 5 after the refusal would pass even if the refused load had reset it. I set Life to 4 first. If a refused load applied the normal reset, Life would go from 4 to 5 and the check would fail; with the promise kept, it stays 4.

State that looks right can still be unusable, so the test ends by firing a shot and waiting for it to close. The list I use for comparison holds strong references, and a potted ball should not be kept alive by the test, so I empty that list before the shot. The table reference can stay, since the table remains for the whole level.

The hero kind deserves its own check because it does more on entry: it sets a single life and shows HeroInfoWindow. The existing test on lives ends with a normal level loaded and Life at 5, which is a good starting point. I write a hero level 99 whose text is just an opening brace, so the result does not depend on which hero numbers ship with the game. After the refusal Life must still be 5 rather than 1, and the window count must still be 2, the total from the two hero loads earlier in that test.

For adverts, the rows {24, true, false}, {26, true, true}, {26, false, false} and {17, true, false} each describe one successful load. I keep them exactly as they are, because putting a refused load in front of every row would lose the plain path. Instead, Case gets a refusedFirst field that defaults to false, and one more row is {26, true, true, true}. The comment about the second and third cases stays true because the new row comes last.

With that row the profile starts at 26 entries and is old, so the advert is due. The refused load of level 99 must leave InterstitialCount at 0 and SD_IntoCheckpointCount at 26. The following load of level 1 must then bring the count to 1, just as the plain 26 row does. An advert shown too early fails the first check, and an entry counted for a level that never opened fails the second.

I considered checking only the return value of LoadCheckpoint, but that says nothing about side effects, and Load already waits 30 frames for a completion event. Those frames are useful, because they also give any delayed clearing time to show. I expect every check to pass with the program as it is, since each one follows from the documented promise. No production code has to change, and the only other thing to update is the summary comment at the top, so that it names the new topic.

@@ -1,4 +1,5 @@
-// Level loading: broken files, clearing before building, lives, waiting black ball, adverts.
+// Level loading: broken files (also while a level is being played), clearing before building,
+// lives, waiting black ball, adverts.
 #include <algorithm>
 
 #include "GameMgrFixture.h"
@@ -89,6 +90,42 @@
     EXPECT_EQ(run.mgr().GameState, GameState::Operate);
     EXPECT_EQ(run.mgr().GetAllBallCtlList().size(), 5u);
     EXPECT_TRUE(run.mgr().GetTable());
+  }
+}
+
+// A refused load changes nothing: the level being played stays, with the same objects rather than
+// rebuilt ones, and can be played on.
+TEST(GameMgrLoad, RefusedLoadKeepsTheLevelBeingPlayed) {
+  const std::string noCue = LevelJson(99, 0, {kYellow});
+  // No file at all, a text cut short, and valid JSON that is no playable level.
+  const char* const texts[] = {nullptr, "{\"ID\": 99, \"BallList\": [", noCue.c_str()};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "missing file");
+    TableRun run;
+    if (text) run.WriteLevel(CheckpointType::Normal, 99, text);
+    ASSERT_TRUE(run.Load(1));
+    // 4 differs from the 5 that a normal load sets, so an unwanted reset would be noticed.
+    run.mgr().SetLife(4);
+    auto balls = run.mgr().GetAllBallCtlList();
+    const auto table = run.mgr().GetTable();
+    const int id = GameMgr::Checkpoint().ID;
+    const int entries = UserDataMgr::UserData().SD_IntoCheckpointCount;
+    const size_t clears = run.Count(GameEvent::ClearCheckpoint);
+
+    EXPECT_FALSE(run.Load(99));
+    EXPECT_EQ(run.Count(GameEvent::ClearCheckpoint), clears);
+    EXPECT_EQ(run.mgr().GameState, GameState::Operate);
+    EXPECT_TRUE(run.mgr().HasCheckpoint());
+    EXPECT_EQ(GameMgr::Checkpoint().ID, id);
+    EXPECT_EQ(run.mgr().Life, 4);
+    EXPECT_EQ(UserDataMgr::UserData().SD_IntoCheckpointCount, entries);
+    EXPECT_TRUE(run.mgr().GetAllBallCtlList() == balls) << "the very same balls";
+    EXPECT_TRUE(run.mgr().GetTable() == table) << "the very same table";
+    EXPECT_EQ(run.scene->Find(MainScene::kBallContainer)->children().size(), balls.size());
+
+    // The test's references must not keep a potted ball alive.
+    balls.clear();
+    EXPECT_TRUE(run.Shoot({-1, 0, 0}, 0.17)) << "the level can be played on";
   }
 }
 
@@ -154,6 +191,12 @@
   EXPECT_EQ(run.mgr().Life, 5);
   // Completion must come after the other recorded events of the load, SetLife among them.
   EXPECT_EQ(run.events.back(), GameEvent::LoadCheckpointComplete);
+
+  // A hero level that cannot be read neither sets its one life nor shows its window.
+  run.WriteLevel(CheckpointType::Hero, 99, "{");
+  EXPECT_FALSE(run.Load(99, CheckpointType::Hero));
+  EXPECT_EQ(run.mgr().Life, 5);
+  EXPECT_EQ(std::count(run.screens.begin(), run.screens.end(), "HeroInfoWindow"), 2);
 }
 
 TEST(GameMgrLoad, WaitingBlackBallIsTheLevelsBlackBall) {
@@ -176,10 +219,12 @@
     int entriesBefore;
     bool oldProfile;
     bool shown;
+    bool refusedFirst = false;  // a level without a file is asked for before the real one
   };
   // The second and third cases differ only in the profile's age, so that alone must hold the
   // advert back.
-  const Case cases[] = {{24, true, false}, {26, true, true}, {26, false, false}, {17, true, false}};
+  const Case cases[] = {{24, true, false}, {26, true, true}, {26, false, false}, {17, true, false},
+                        {26, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entriesBefore);
     TableRun run;
@@ -188,6 +233,12 @@
     auto& user = UserDataMgr::UserData();
     user.SD_IntoCheckpointCount = c.entriesBefore;
     user.SD_CreateTime = c.oldProfile ? plat::DateTime::MinValue() : Tools::GetNowTme();
+    if (c.refusedFirst) {
+      // The advert is due, but a refused level is no entry: it waits for the next real one.
+      EXPECT_FALSE(run.Load(99));
+      EXPECT_EQ(AdsMgr::InterstitialCount(), 0);
+      EXPECT_EQ(user.SD_IntoCheckpointCount, c.entriesBefore);
+    }
     ASSERT_TRUE(run.Load(1));
     EXPECT_EQ(AdsMgr::InterstitialCount(), c.shown ? 1 : 0);
   }
